The database change tests say little about deletions made in the edit dialog. The conflict test only ever renames b while the other program renames it too. Please cover an edit that deletes a waypoint, both when it can be merged with another program's save and when it conflicts with one. Also cover an edit whose waypoint sits at a different index in the other program's list, and a deletion that must ask because that list holds the waypoint twice. A mistake here would silently lose or resurrect someone's waypoints, so the tests should pin the results down.

ConflictAnsweredEachWay runs one situation through the three answers. The other program saves a and c, this one hands back a and B, and the rows differ only in the answer, in whether ApplyEdit should report a save, and in what disk and memory should hold afterwards. Both lists are written straight into the loop body, so a row has no way to describe another kind of edit. A deletion is never put to the question there.

Deletion deserves its own cases because it goes wrong differently from a rename. DiffLists records it as an edit without a replacement, and ApplyChanges erases the item instead of overwriting it. If the erase were dropped, the waypoint would come back. If it hit the wrong index, somebody else's waypoint would disappear, and the window would show no error in either case.

Finding the item is the other half. ApplyChanges first tries the old index, then accepts the item only if exactly one in the newer list equals the old value. The present conflict rows reach neither a successful search nor an ambiguous one, because in a and c there is no b at all. I want one example where the search succeeds and one where it finds two candidates.

For the conflict test I give each row the two lists, other and mine, and let the loop use them. The alternative is a second conflict test with the same loop copied, but then the meaning of the three answers would be stated twice. The three existing rows keep their lists and expected results, so nothing already checked is weakened. The merged outcomes go into a separate table, since they involve no answer and always expect a save; mixing them in would leave a meaningless answer column.

Take the deletion conflict by its values. Today the loop always passes a and B, so Cancel expects a c on disk and a B in memory. With the new rows, mine can be just a while the other program has saved a and c. Reload then expects a c in both places, KeepMine expects a in both, and Cancel expects a c on disk with a in memory. The ambiguous row has b, x and b on disk against the same deletion; cancelling must leave b x b there, where a careless merge would produce x b.

For the merges, the book starts from a and b. If the other program saves a, b and imported while this one deletes b, the result is a imported. If the other program has deleted a and saved b and imported, index 1 now holds imported, so an edit of b to B has to find b at index 0 and give B imported. A plain deletion of b against that same list leaves only imported. Each merge must also leave memory equal to disk, raise no message, and not look like an outside change to CheckOutsideChange. That last check relies on the book keeping the stamp of the file it last saved, which is how its header describes m_stamp.

Two smaller things follow. The trace in the conflict loop names only the disk and memory results, and the Reload rows for a rename and for a deletion would both read a c / a c, so the trace has to include both lists to identify a failing row. The comment on OtherProgramSaves says that it appends, but the helper takes a whole list, and the new cases use it to remove and repeat waypoints. I reword that comment, and the one in the loop that speaks only of a rename.

I use CWaypointList members in the tables rather than initializer lists, so each row owns its waypoints and there is no question about the lifetime of a backing array. Every merge case has to write a and b to the file afresh before loading, because the previous case leaves its merged list behind. No program code needs to change: the expected values follow from how DiffLists and ApplyChanges treat these lists, and ApplyEdit probably passes its before and after lists straight to them.

@@ -44,7 +44,7 @@
     }
     // The names as loaded from disk right now, independent of the book's own copy.
     std::string OnDisk() const { return NamesOf(LoadWaypointFile(Path()).waypoints); }
-    // What the command line does while the window holds the list: appends under the lock.
+    // What the command line does while the window holds the list: saves its own under the lock.
     void OtherProgramSaves(const CWaypointList &list) const
     {
         const CDatabaseLock lock(Path());
@@ -83,30 +83,70 @@
 
 TEST_F(DatabaseChangesTest, ConflictAnsweredEachWay)
 {
+    const CWaypointList renamed = WaypointsNamed({"a", "c"});
+    const CWaypointList doubled = WaypointsNamed({"b", "x", "b"});
+    const CWaypointList edited = WaypointsNamed({"a", "B"});
+    const CWaypointList deleted = WaypointsNamed({"a"});
     const struct {
         DatabaseConflictChoice answer;
+        CWaypointList other, mine;
         bool saved;
         const char *disk, *memory;
     } cases[] = {
-        {DatabaseConflictChoice::Reload, false, "a c", "a c"},
-        {DatabaseConflictChoice::KeepMine, true, "a B", "a B"},
-        {DatabaseConflictChoice::Cancel, false, "a c", "a B"},
+        {DatabaseConflictChoice::Reload, renamed, edited, false, "a c", "a c"},
+        {DatabaseConflictChoice::KeepMine, renamed, edited, true, "a B", "a B"},
+        {DatabaseConflictChoice::Cancel, renamed, edited, false, "a c", "a B"},
+        {DatabaseConflictChoice::Reload, renamed, deleted, false, "a c", "a c"},
+        {DatabaseConflictChoice::KeepMine, renamed, deleted, true, "a", "a"},
+        {DatabaseConflictChoice::Cancel, renamed, deleted, false, "a c", "a"},
+        // Either b could be the one deleted here, so neither is taken.
+        {DatabaseConflictChoice::Cancel, doubled, deleted, false, "b x b", "a"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.disk + std::string(" / ") + c.memory);
+        SCOPED_TRACE(NamesOf(c.mine) + " over " + NamesOf(c.other) + ": " + c.disk + " / "
+                     + c.memory);
         // Rewritten each round so that every case starts from a and b on disk.
         ASSERT_EQ(WriteDatabaseFile(Path(), WaypointsNamed({"a", "b"}), WaypointCodec()), 0);
         CWaypointBook book(nullptr);
         book.Load(m_data.path(), false);
         const CWaypointList before = book.GetWaypoints();
         const CDatabaseStamp stamp = LoadWaypointFile(Path()).stamp;
-        // The other program renamed the waypoint this one edits.
-        OtherProgramSaves(WaypointsNamed({"a", "c"}));
+        // The other program renamed or doubled the waypoint this one edits or deletes.
+        OtherProgramSaves(c.other);
         SetDatabaseConflictAnswer(c.answer);
-        EXPECT_EQ(book.ApplyEdit(before, stamp, WaypointsNamed({"a", "B"})), c.saved);
+        EXPECT_EQ(book.ApplyEdit(before, stamp, c.mine), c.saved);
         EXPECT_EQ(OnDisk(), c.disk);
         EXPECT_EQ(NamesOf(book.GetWaypoints()), c.memory);
         // Unsaved changes are not dropped by a reload behind the user's back.
+        EXPECT_FALSE(book.CheckOutsideChange());
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
+TEST_F(DatabaseChangesTest, EditOkFindsItsWaypointInTheChangedList)
+{
+    const struct {
+        CWaypointList other, mine;
+        const char *merged;
+    } cases[] = {
+        // b is deleted here while the other program appends.
+        {WaypointsNamed({"a", "b", "imported"}), WaypointsNamed({"a"}), "a imported"},
+        // The other program deleted a, so b is no longer at the index it was read from.
+        {WaypointsNamed({"b", "imported"}), WaypointsNamed({"a", "B"}), "B imported"},
+        {WaypointsNamed({"b", "imported"}), WaypointsNamed({"a"}), "imported"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.merged);
+        ASSERT_EQ(WriteDatabaseFile(Path(), WaypointsNamed({"a", "b"}), WaypointCodec()), 0);
+        CWaypointBook book(nullptr);
+        book.Load(m_data.path(), false);
+        const CWaypointList before = book.GetWaypoints();
+        const CDatabaseStamp stamp = LoadWaypointFile(Path()).stamp;
+        OtherProgramSaves(c.other);
+        EXPECT_TRUE(book.ApplyEdit(before, stamp, c.mine));
+        EXPECT_EQ(OnDisk(), c.merged);
+        EXPECT_EQ(NamesOf(book.GetWaypoints()), c.merged);
+        // The merged save is the book's own.
         EXPECT_FALSE(book.CheckOutsideChange());
         EXPECT_TRUE(Texts().empty());
     }
